The rules for a canonical path and its text are each stated more than once in the Chemin code. Canonical form is described by a table of allowed directions and again by a loop of repeated passes. The split into runs of nine is worked out once for the length and again for the writing. Which cached text is current is tracked in both text getters. These copies have to agree, and nothing makes them. Please rework this so that each of these rules has a single statement, with every count and every text exactly as today.

The weakness here is not a wrong result but rules that are written down twice. normalisecomptes knows what a canonical path is in two forms. longueurchemin and ecritchemin each know how a count is cut into runs of nine. texteetendu and textecompact each maintain the pair of flags etendu_ and compact_. Whoever changes one copy has to find the other, and nothing in the code links them.

The most serious pair is the length and the writing. textechemin probably sizes its buffer from longueurchemin and then lets ecritchemin fill it, as the comments in the internal header suggest. The first uses a division and a remainder by 9, while the second uses a loop with std::min(reste, 9). They agree today, but only because two different formulas happen to encode the same format.

Normalisation is the largest piece. At present it builds a 64-entry table, CANONIQUE, to recognise counts that are already canonical. If the table says no, it runs passes that cancel opposite directions and merge directions two apart, until a pass changes nothing. The table says which sets of directions are allowed, and the loop arrives at the same sets by another route. The reader has to convince himself that both agree and that the loop terminates.

None of that iteration is necessary, because the lattice gives the answer directly. D, E and F are A, B and C taken backwards, and B equals A + C. Any six counts therefore reduce to two signed numbers, a steps A and c steps C. If both are positive, the smaller one merges completely into B and the rest stays on A or on C. If both are negative, the same happens with E, leaving D or F. If the signs differ, the path uses A and F, or C and D, and these are already adjacent.

I work through A2C3E as an example. The present loop first merges A and C and gets two B and one C. It then merges that C with the E into one D. The second pass merges a B with that D, which leaves one B and one C, and a third pass confirms that nothing changes. With the direct form, b is -1, a is 2 - 1 = 1 and c is 3 - 1 = 2. The common part is 1, so the result is one B and one C at once, the same counts.

Counts that are already canonical need no separate test. For one A and one F, b is 0, a is 1 and c is -1. The signs differ, so nothing merges and both counts are written back unchanged. The table was a shortcut around the loop, and without the loop it has no purpose. The include of the array header goes with it.

I have to be careful with the 16-bit wrap, since results must not move even for absurd counts. With A, B and C all at 40000, the present merge adds 40000 to B and stores 80000 as a 16-bit value, which is 14464. The direct form computes in 32 bits, where a and c are both 80000, and the narrowing happens when the count is stored, so B is again 14464. The intermediate values stay within a few times 65535, far from the limits of std::int32_t.

The wrap also agrees in the other arrangements. Once opposites are cancelled, either three neighbouring directions remain or three alternating ones. For three neighbours, the middle count grows by the smaller of the outer two, and both methods wrap that sum in the same way. For three alternating directions, the final counts do not exceed the original ones, so no wrap arises. Since the canonical path of a point is unique, the two methods end on the same counts.

For the text, I want one function that spells it and two users of it. It reports each byte together with how many times that byte stands in a row. longueurchemin adds those numbers up, and ecritchemin fills the buffer with them. I considered keeping the arithmetic in longueurchemin and only naming the constant 9, but the rule that a lone step has no digit would still stand in both places.

A count of 12 shows the compact case. The present length is two bytes for the run of nine plus two for the rest of 3, so 4, and the writer produces A9A3. The shared function reports A, 9, A, 3 once each, which gives the same 4 bytes and the same text. A count of 10 gives A9A and a length of 3 both ways, because the last single step is written without a digit.

This has a small cost. The compact length now goes through the runs one by one instead of dividing, and for a count of 65535 that means 7282 runs. The writer already makes the same number of turns for that count, so the work stays of the same order. The expanded form still reports one long run per direction, so it keeps the single memset per letter that the present comment cares about.

The reader has its own literals for the same alphabet: A to F, and 1 to 9. I let it use the same letter and digit helpers as the writer, so that the longest run is one constant in both directions. The grammar itself does not move. A digit still adds its value minus one to the current direction, a digit before any letter is still skipped, and any other byte still ends the path. Lower-case folding stays where it is, because only the reader needs it.

The cache flags belong with the act of writing. Chemin::ecrit fills texte_ and knows from enchiffres which form it has just produced, so it is the right place to set etendu_ and compact_. Each getter then only asks whether its own form is present. The flags are set after texte_ has taken the new buffer, so an allocation failure leaves them as they were, which is also how it works now. estetendu and estcompact answer as before after each getter.

A test should compare the normalised counts for all small combinations, say 0 to 3 in each direction, with a plain cancel-and-merge reference. It should add the triple of 40000 to pin down the wrap. For the texts, counts of 0, 1, 2, 9, 10, 12 and 18 cover the lone step, the full run and the chunk boundary. Calling both getters alternately on the same Chemin should confirm that each returns its own form. The interface is unchanged, so callers such as the one that normalises and then sums two adjacent counts need no adjustment.

@@ -2,7 +2,6 @@
 #include "geometry/chemin.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "geometry/internal/lettres.h"
@@ -13,6 +12,12 @@
 
 namespace {
 
+// The letters and digits of a path text, for the reader and the writer alike:
+// a letter is a direction, the digit after it the length of its run.
+constexpr int SERIEMAXI = 9;
+constexpr char lettrede(int k) { return static_cast<char>('A' + k); }
+constexpr char chiffrede(int serie) { return static_cast<char>('0' + serie); }
+
 // Adds the steps of t (see chemin.h) to comptes: 16-bit counts that wrap, as
 // a Chemin holds them, or wide ones that a reader checks.
 template <typename Compte>
@@ -21,11 +26,11 @@
   int courante = -1;
   for (; *t != 0; ++t) {
     const char c = plie && *t >= 'a' && *t <= 'f' ? static_cast<char>(*t - 'a' + 'A') : *t;
-    if (c >= 'A' && c <= 'F') {
-      courante = c - 'A';
+    if (c >= lettrede(0) && c <= lettrede(5)) {
+      courante = c - lettrede(0);
       ++comptes[courante];
-    } else if (c >= '1' && c <= '9') {
-      if (courante >= 0) comptes[courante] = static_cast<Compte>(comptes[courante] + (c - '1'));
+    } else if (c >= chiffrede(1) && c <= chiffrede(SERIEMAXI)) {
+      if (courante >= 0) comptes[courante] = static_cast<Compte>(comptes[courante] + (c - chiffrede(1)));
     } else {
       break;
     }
@@ -48,80 +53,65 @@
 
 namespace {
 
-// Removes the same number of steps from a and b: min(a, b) pairs at once is
-// the same as one pair at a time until one runs out.
-std::uint16_t apparie(std::uint16_t& a, std::uint16_t& b) {
-  const std::uint16_t m = std::min(a, b);
-  a = static_cast<std::uint16_t>(a - m);
-  b = static_cast<std::uint16_t>(b - m);
-  return m;
+// Sets direction k (0..2) and its opposite k + 3 to n net steps: n steps k,
+// or -n steps the other way when n is negative. Counts wrap at 16 bits.
+void posepaire(std::uint16_t comptes[6], int k, std::int32_t n) {
+  comptes[k] = static_cast<std::uint16_t>(std::max<std::int32_t>(n, 0));
+  comptes[k + 3] = static_cast<std::uint16_t>(std::max<std::int32_t>(-n, 0));
 }
 
 }  // namespace
 
 void normalisecomptes(std::uint16_t comptes[6]) {
-  // Most counts met are already canonical (at most two, in adjacent
-  // directions): told by the set of non-zero directions alone.
-  static constexpr auto CANONIQUE = [] {
-    std::array<bool, 64> t{};
-    for (unsigned m = 0; m < 64; ++m) {
-      bool ok = true;
-      for (unsigned k = 0; k < 6; ++k) {
-        const bool ici = (m >> k & 1) != 0;
-        if (ici && ((m >> ((k + 3) % 6) & 1) != 0 || (m >> ((k + 2) % 6) & 1) != 0)) ok = false;
-      }
-      t[m] = ok;
+  // D, E, F are the steps A, B, C backwards and B = A + C, so the point is
+  // a steps A and c steps C, where either number may be negative.
+  const std::int32_t b = std::int32_t{comptes[1]} - comptes[4];
+  const std::int32_t a = std::int32_t{comptes[0]} - comptes[3] + b;
+  const std::int32_t c = std::int32_t{comptes[2]} - comptes[5] + b;
+  // With the same sign, the smaller of the two merges whole into B (or E).
+  // With opposite signs, A and F or C and D are already adjacent.
+  std::int32_t milieu = 0;
+  if (a > 0 && c > 0) milieu = std::min(a, c);
+  if (a < 0 && c < 0) milieu = std::max(a, c);
+  posepaire(comptes, 0, a - milieu);
+  posepaire(comptes, 1, milieu);
+  posepaire(comptes, 2, c - milieu);
+}
+
+namespace {
+
+// Spells the text of comptes: pose(c, fois) for each byte c and the number of
+// times it stands in a row. The length and the writing both come from here.
+template <typename Pose>
+void epelle(const std::uint16_t comptes[6], bool compact, Pose pose) {
+  for (int k = 0; k < 6; ++k) {
+    if (!compact) {
+      pose(lettrede(k), std::size_t{comptes[k]});
+      continue;
     }
-    return t;
-  }();
-  unsigned presents = 0;
-  for (int k = 0; k < 6; ++k) presents |= (comptes[k] != 0 ? 1u : 0u) << k;
-  if (CANONIQUE[presents]) return;
-  // A merge can create a count that cancels or merges again (A + C gives a
-  // B that may meet an E or a D), so passes repeat until one changes nothing.
-  bool change = true;
-  while (change) {
-    change = false;
-    for (int k = 0; k < 3; ++k) {
-      if (apparie(comptes[k], comptes[k + 3]) > 0) change = true;
-    }
-    for (int k = 0; k < 6; ++k) {
-      const std::uint16_t m = apparie(comptes[k], comptes[(k + 2) % 6]);
-      if (m > 0) {
-        std::uint16_t& milieu = comptes[(k + 1) % 6];
-        milieu = static_cast<std::uint16_t>(milieu + m);
-        change = true;
-      }
+    for (int reste = comptes[k]; reste > 0;) {
+      const int serie = std::min(reste, SERIEMAXI);
+      pose(lettrede(k), std::size_t{1});
+      if (serie > 1) pose(chiffrede(serie), std::size_t{1});
+      reste -= serie;
     }
   }
 }
 
+}  // namespace
+
 std::size_t longueurchemin(const std::uint16_t comptes[6], bool compact) {
   std::size_t n = 0;
-  for (int k = 0; k < 6; ++k) {
-    // compact: two bytes per run of 9 and per shorter rest, one for a lone step
-    const int reste = comptes[k] % 9;
-    n += compact ? 2 * (comptes[k] / 9) + (reste > 1 ? 2 : reste) : comptes[k];
-  }
+  epelle(comptes, compact, [&n](char, std::size_t fois) { n += fois; });
   return n;
 }
 
 void ecritchemin(const std::uint16_t comptes[6], bool compact, char* p) {
-  for (int k = 0; k < 6; ++k) {
-    const char lettre = static_cast<char>('A' + k);
-    if (!compact) {
-      // a far point has long runs: one fill, not a step at a time
-      std::memset(p, lettre, comptes[k]);
-      p += comptes[k];
-      continue;
-    }
-    for (int reste = comptes[k]; reste > 0;) {
-      const int pas = std::min(reste, 9);
-      *p++ = lettre;
-      if (pas > 1) *p++ = static_cast<char>('0' + pas);
-      reste -= pas;
-    }
-  }
+  // a far point has long runs: one fill, not a step at a time
+  epelle(comptes, compact, [&p](char c, std::size_t fois) {
+    std::memset(p, c, fois);
+    p += fois;
+  });
 }
 
 char* textechemin(const std::uint16_t comptes[6], bool compact) {
@@ -162,25 +152,22 @@
   etendu_ = compact_ = 0;
 }
 
-void Chemin::ecrit(bool enchiffres) { texte_.prend(internal::textechemin(comptes_, enchiffres)); }
+void Chemin::ecrit(bool enchiffres) {
+  texte_.prend(internal::textechemin(comptes_, enchiffres));
+  // texte_ holds one form at a time.
+  etendu_ = !enchiffres;
+  compact_ = enchiffres;
+}
 
 const char* Chemin::texteetendu() {
   normalise();
-  if (!etendu_) {
-    ecrit(false);
-    etendu_ = 1;
-    compact_ = 0;
-  }
+  if (!etendu_) ecrit(false);
   return texte_.texte();
 }
 
 const char* Chemin::textecompact() {
   normalise();
-  if (!compact_) {
-    ecrit(true);
-    compact_ = 1;
-    etendu_ = 0;
-  }
+  if (!compact_) ecrit(true);
   return texte_.texte();
 }
 
